The name tree tests describe a chain by file, language unit, number and domain, but cannot say which program or cell of it is meant. Direct lookups by those numbers therefore go unchecked through that helper. Check for title set 1, in its first menu language unit and its titles, that numbers lead to the right program and cell, and that numbers past the end give the documented fallbacks.

The helper Chain fills IFOIndex, LanguageUnit, PgcNumber and Domain of a TScriptInfo and returns it. ProgramNumber and CellNumber keep their default of 0, so Chain(1, 0, 1, disc::kDomainMenus) can name the first menu chain of title set 1 but no program or cell in it. Within a chain, FindNamedItem, CellNameOf and ProgramNameOf pick the program or cell by exactly those two fields. A mistake such as returning the neighbouring program would still produce a name that exists on the disc, so a check that only asks for a known name would probably let it pass.

I want to compare identity instead of membership. The test gets each chain of title set 1 through FindChain, walks the programs and cells stored in it, and asks FindNamedItem for each one by number. The answer has to be the address of that very Name member. Comparing pointers is stricter than comparing texts, and it spares the test from spelling out generated names, which would tie it to the naming scheme. The loop is driven by the sizes of the parsed chain tables, so a chain that is absent from the tree fails at the ASSERT_NE and is not silently skipped.

Chain is the natural place for the two missing numbers. Giving it trailing ProgramNumber and CellNumber parameters that default to 0 keeps four-argument calls valid and gives them the same record as today. Setting the fields by hand in the new test would also work, but it would repeat the helper's job. Titles are addressed with language unit -1, because FindChain reads a negative unit as the title set's chain table, while the menus use unit 0.

FindNamedItem has three modes that need pinning down. A positive ProgramNumber selects that program. Program 0 with WantProgram selects the program that holds the cell, and program 0 without it selects the cell itself. For example, Chain(1, 0, 1, disc::kDomainMenus, 0, 2) now carries CellNumber 2, where the four-argument form leaves it at 0. With WantProgram false the lookup has to return the Name of the cell whose CellNumber is 2, and with true the Name of the program around that cell.

The misses matter as well. The program after the last one has to give a null pointer, and so does the chain number after the last one. The sample chains hold at most six cells, so cell 99 is safely absent: CellNameOf has to answer "m01_cell_99" for the menus and "t01_cell_99" for the titles. ProgramNameOf has to answer "Unknown name" for program 99. I leave out the log entry that goes with that failure, because its wording is not part of what a lookup returns. Each chain gets a SCOPED_TRACE with its domain and number, since a failed pointer comparison alone says little about where it happened.

@@ -88,12 +88,16 @@
   EXPECT_EQ(std::set<std::string>(damaged.begin(), damaged.end()).size(), damaged.size());
 }
 
-disc::TScriptInfo Chain(int32_t IFOIndex, int32_t LanguageUnit, int32_t Number, uint8_t Domain) {
+// A chain, or with a program or cell number (from 1) that item of it.
+disc::TScriptInfo Chain(int32_t IFOIndex, int32_t LanguageUnit, int32_t Number, uint8_t Domain,
+                        int32_t ProgramNumber = 0, int32_t CellNumber = 0) {
   disc::TScriptInfo info;
   info.IFOIndex = IFOIndex;
   info.LanguageUnit = LanguageUnit;
   info.PgcNumber = Number;
   info.Domain = Domain;
+  info.ProgramNumber = ProgramNumber;
+  info.CellNumber = CellNumber;
   return info;
 }
 
@@ -152,5 +156,44 @@
   }
 }
 
+TEST(NameTree, NumbersFindTheirProgramsAndCells) {
+  LoadedDisc disc;
+  DiscForm& form = disc.Project.Form;
+  const disc::TIFONameTree* names = form.NameTree.TreeOf(1);
+  ASSERT_NE(names, nullptr);
+  const struct {
+    uint8_t Domain;
+    int32_t LanguageUnit;  // -1: the title set's chain table
+    size_t Chains;
+    std::string MissingCell;
+  } tables[] = {
+      {disc::kDomainMenus, 0, form.IFOFiles[1].MenuPGCI_UT.Units.at(0).PGCs.size(), "m01_cell_99"},
+      {disc::kDomainTitles, -1, form.IFOFiles[1].VTS_PGCIT.PGCs.size(), "t01_cell_99"},
+  };
+  for (const auto& table : tables) {
+    const int32_t last = static_cast<int32_t>(table.Chains);
+    for (int32_t number = 1; number <= last; ++number) {
+      SCOPED_TRACE("domain " + std::to_string(table.Domain) + ", chain " + std::to_string(number));
+      const disc::TPGCTree* chain = names->FindChain(table.LanguageUnit, number);
+      ASSERT_NE(chain, nullptr);
+      const auto item = [&](int32_t program, int32_t cell) {
+        return Chain(1, table.LanguageUnit, number, table.Domain, program, cell);
+      };
+      int32_t count = 0;
+      for (const auto& program : chain->Programs) {
+        EXPECT_EQ(names->FindNamedItem(item(++count, 0), true), &program.Name);
+        for (const auto& cell : program.Cells) {
+          EXPECT_EQ(names->FindNamedItem(item(0, cell.CellNumber), false), &cell.Name);
+          EXPECT_EQ(names->FindNamedItem(item(0, cell.CellNumber), true), &program.Name);
+        }
+      }
+      EXPECT_EQ(names->FindNamedItem(item(count + 1, 0), true), nullptr);
+      EXPECT_EQ(disc::CellNameOf(form.NameTree, item(0, 99)), table.MissingCell);
+      EXPECT_EQ(disc::ProgramNameOf(form, form.NameTree, item(99, 0)), "Unknown name");
+    }
+    EXPECT_EQ(names->FindChain(table.LanguageUnit, last + 1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
